DrawList does more sight testing than it needs when a model's target points are spread over the plan. The only reach test covers the model as a whole, so one box around distant parts also covers the empty ground between them. An eye standing there tests all the points although none is in its reach. The eye is also placed among the walls at each sampled position, even where no unmarked model is near. Please make the derivation skip far parts of a model and positions with nothing left to test. Each cell's draw list must stay the same.

The search in DrawList visits each sampled eye position, calls sight.MoveTo there, and then goes through the models that are not yet marked. For each of them it compares the distance from the eye to the model's x-z box with m_reach. If the box is nearer than that, it passes the model's points to sight.Sees one after another until one is seen. A model that is marked early is cheap, but a model that stays hidden costs its whole point list again from each eye position whose distance test it passes.

The weak spot is that there is a single box per model. It works well for a compact model, but it says little about one whose points lie in separate places. The box then spans the ground between those places, and an eye standing there is at distance 0 from it. The distance test passes, and all the points go to Sees even though every one of them may be too far away.

Take a model with 64 target points at z 0, the first 32 at x from 0 to 10 and the other 32 at x from 400 to 410, with a reach of 170. An eye at (200, 0) lies inside the box from x 0 to x 410, so DistanceToBox returns 0. The present loop calls Sees 64 times and gets 64 refusals, because the nearest point is 190 away. With boxes around each group of 32 points, the distances are 190 and 200, so neither group is tested. From (150, 0) the first group is 140 away and still gets its 32 tests, while the second group, 250 away, is skipped.

The other cost is MoveTo. EyeSight sorts the walls by direction round the eye, so placing the eye is probably one of the more expensive steps per position. At present it happens before any model is looked at, including at positions where each remaining model turns out to be out of reach. I can put it off until the first group of points that is in reach. Nothing before that moment asks sight anything, so the delay cannot change an answer.

I therefore cut each unmarked model's target list into blocks of 32 consecutive points and give each block its own box. CutIntoBlocks does this once per DrawList call, before the eye loop, and the last block is simply shorter: 70 points give blocks of 32, 32 and 6. A PointBlock holds two pointers into the model's list in m_targets, so no point is copied. DrawList is const and leaves m_targets alone, so the pointers stay valid for as long as the local blocks exist. Keeping the blocks as a member would save cutting them again for each cell, but it would need a change to the class declaration. Cutting is one pass over the points, which is little beside a search that repeats for each eye.

Consecutive points are a guess at nearness. The lists probably follow the model's surfaces, so that neighbours in the list are mostly neighbours on the plan, but the code does not depend on it. If the points in my example alternated between the two places, each block would span from one to the other, and the eye at (200, 0) would make the same 64 calls as today. That loses the gain and adds two box tests, but it cannot give a wrong list. Sorting the points or building a tree over them would make the blocks tighter, but it is more machinery than this tool needs.

Rounding needs some care. DistanceToBox works in float, while EyeSight keeps its eye position in double. A point a hair inside the reach could therefore come out at exactly m_reach in float, and its block would be dropped although Sees would accept the point. Today such a point is still tested as long as the model's whole box is clearly nearer. I compare the block distance with m_reach + kReachSlack instead, where the slack is 0.01. At a reach of 170, neighbouring float values are about 0.000015 apart, so 0.01 is ample. The slack only lets a few more points through to Sees, which still decides.

The test on the whole model stays as it is, with m_reach and without slack, and it still comes first. So a model that is skipped from an eye today is also skipped from it afterwards. The points that newly go untested all lie in blocks at m_reach + kReachSlack or farther away. The existing comment says that Sees refuses points at or beyond the reach, and the header of EyeSight likewise says that a point is seen only within reach. Together these two facts mean that the same models get marked.

The constructor and the blocks now need the same box calculation, so I move it into BoxAround and let the constructor fill each Extent from the result. The box still starts inverted, so a model without points keeps an inverted box as it does now. DrawList still checks for an empty target list before it touches the box, and CutIntoBlocks gives no blocks for an empty list.

The order of the work inside one eye position stays simple. Models are still visited by ascending index, and within a model the blocks follow the order of the point list. The first seen point ends std::any_of, sets seen[model] and breaks out of the block loop. As the condition ahead of that loop begins with seen[model], a marked model is not tested from later eyes. The final list is read from seen, so its order does not depend on the search.

The existing tests call DrawList(19) with reaches of 170 and 100 and check whether particular models appear, and those calls keep their form and their answers. A useful further test would build one model from two groups of points far apart, with more than 32 points in total. It should check that the model is listed when only the last, shorter block holds a visible point, and that it is not listed when both groups are out of reach of the whole cell although its box covers the cell. A point just inside the reach, in a block of its own, would pin down the slack.

The comment at the top describes the search as marking models point by point with one box per model, so it has to mention the blocks and the delayed placing of the eye. I also include algorithm for std::min and std::any_of, and cstddef for std::ptrdiff_t. The constructor and DrawList keep their signatures, so callers have nothing to change.

@@ -1,10 +1,12 @@
 /*
  * Builds each cell's draw list in two passes. SeenFromAnywhereIn marks the models that need no
  * sight test: the sky, the cell's own wall and floor models, walls lying on its sides, and the
- * floors behind its openings. DrawList then moves one EyeSight over every sampled eye position at
- * the highest eye height and marks any further model as soon as one of its target points is seen.
- * The constructor keeps each model's x-z bounding box so that models out of an eye's reach are
- * skipped before their points are tested. Lists come out in ascending model index.
+ * floors behind its openings. DrawList then goes over every sampled eye position at the highest
+ * eye height and marks any further model as soon as one of its target points is seen. The
+ * constructor keeps each model's x-z bounding box, and DrawList cuts the target points into blocks
+ * with boxes of their own, so that models and parts of models out of an eye's reach are skipped
+ * before their points are tested. The EyeSight is only moved to an eye that has a block in reach.
+ * Lists come out in ascending model index.
  */
 #include "tools/floorplan/DrawListDeriver.h"
 
@@ -17,7 +19,9 @@
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +29,11 @@
 constexpr float kInteriorEyeSpacing = 4.0f;
 // Tolerance, in world units, for a wall end to count as lying on a cell side's line.
 constexpr double kOnLine = 1e-3;
+// The most target points that share one bounding box in the search.
+constexpr std::ptrdiff_t kBlockPoints = 32;
+// Added to the reach, in world units, when a block is tested, so that rounding in the distance to
+// its box never drops a point that EyeSight::Sees would accept.
+constexpr float kReachSlack = 0.01f;
 
 // Perpendicular distance as the cross product's size over the segment's length: a=(0,0), b=(4,0),
 // p=(1,3) gives |4*3 - 0*1| / 4 = 3.
@@ -57,6 +66,42 @@
     return glm::distance(p, glm::clamp(p, low, high));
 }
 
+// A bounding box in x and z. It starts inverted so the first point sets both ends.
+struct Box {
+    glm::vec2 low = glm::vec2(INFINITY);
+    glm::vec2 high = glm::vec2(-INFINITY);
+};
+
+// Consecutive points of one model's target list, from `first` up to but not including `last`.
+struct PointBlock {
+    const glm::vec3* first;
+    const glm::vec3* last;
+    Box box;
+};
+
+Box BoxAround(const glm::vec3* first, const glm::vec3* last)
+{
+    Box box;
+    for (const glm::vec3* p = first; p != last; ++p) {
+        box.low = glm::min(box.low, glm::vec2(p->x, p->z));
+        box.high = glm::max(box.high, glm::vec2(p->x, p->z));
+    }
+    return box;
+}
+
+// The blocks point into `points`, which must outlive them. An empty list gives no blocks.
+std::vector<PointBlock> CutIntoBlocks(const std::vector<glm::vec3>& points)
+{
+    std::vector<PointBlock> blocks;
+    const glm::vec3* const end = points.data() + points.size();
+    for (const glm::vec3* first = points.data(); first != end;) {
+        const glm::vec3* const last = first + std::min<std::ptrdiff_t>(kBlockPoints, end - first);
+        blocks.push_back({first, last, BoxAround(first, last)});
+        first = last;
+    }
+    return blocks;
+}
+
 }  // namespace
 
 DrawListDeriver::DrawListDeriver(const CLevelMap& map, std::vector<std::vector<glm::vec3>> targets,
@@ -64,14 +109,9 @@
     : m_map(map), m_targets(std::move(targets)), m_walls(std::move(walls)), m_reach(reach), m_highestEye(highestEye)
 {
     for (const std::vector<glm::vec3>& points : m_targets) {
-        // Starts inverted so the first point sets both ends; an empty list stays inverted, but
-        // DrawList skips such models.
-        Extent extent{glm::vec2(INFINITY), glm::vec2(-INFINITY)};
-        for (const glm::vec3& p : points) {
-            extent.low = glm::min(extent.low, glm::vec2(p.x, p.z));
-            extent.high = glm::max(extent.high, glm::vec2(p.x, p.z));
-        }
-        m_extents.push_back(extent);
+        // The box of an empty list stays inverted, but DrawList skips such models.
+        const Box box = BoxAround(points.data(), points.data() + points.size());
+        m_extents.push_back({box.low, box.high});
     }
 }
 
@@ -98,22 +138,35 @@
 std::vector<int> DrawListDeriver::DrawList(int cell) const
 {
     std::vector<bool> seen = SeenFromAnywhereIn(cell);
+    // Left empty for the models that are marked already.
+    std::vector<std::vector<PointBlock>> blocks(m_targets.size());
+    for (std::size_t model = 0; model < m_targets.size(); ++model)
+        if (!seen[model])
+            blocks[model] = CutIntoBlocks(m_targets[model]);
     EyeSight sight(m_walls, m_reach);
     for (const glm::vec2& eye : EyePositions(m_map, cell, kEyeSpacing, kInteriorEyeSpacing)) {
-        // The highest eye sees over every wall that a lower one sees over.
-        sight.MoveTo(eye, m_highestEye);
+        // Moving the sight sorts the walls round the eye, so it waits for a block in reach.
+        bool placed = false;
         for (std::size_t model = 0; model < m_targets.size(); ++model) {
             // A point is never nearer the eye than its model's box, so a box at or beyond reach
             // means EyeSight::Sees would refuse every point anyway.
             if (seen[model] || m_targets[model].empty() ||
                 DistanceToBox(eye, m_extents[model].low, m_extents[model].high) >= m_reach)
                 continue;
-            for (const glm::vec3& point : m_targets[model])
-                if (sight.Sees(point)) {
+            for (const PointBlock& block : blocks[model]) {
+                if (DistanceToBox(eye, block.box.low, block.box.high) >= m_reach + kReachSlack)
+                    continue;
+                if (!placed) {
+                    // The highest eye sees over every wall that a lower one sees over.
+                    sight.MoveTo(eye, m_highestEye);
+                    placed = true;
+                }
+                if (std::any_of(block.first, block.last, [&sight](const glm::vec3& p) { return sight.Sees(p); })) {
                     // One seen point is enough; the rest of the model is not tested.
                     seen[model] = true;
                     break;
                 }
+            }
         }
     }
     std::vector<int> list;
